The word-left and word-right keys only treat the unaccented letters A to Z and the digits as parts of a word. An answer can also hold the other letters of code page 437, such as ü, é, ñ, ß or the Greek ones, and the cursor treats those as gaps. In "Müller", word right stops in the middle of the name, and in "über", word left stops after the first letter. The word keys should treat every letter of the code page as part of a word. Signs such as £, ª, º and ƒ should still separate words, and plain ASCII answers should behave as they do today.

The word motions rest on one predicate, `is_word_character`, which accepts 'A' to 'Z', 'a' to 'z' and '0' to '9' and rejects everything else. WordLeft first backs over characters that fail the test and then over characters that pass it. WordRight skips the rest of the current word and then whatever lies before the next one. Both loops are sound as motions; the fault is in what they are told counts as a word.

The line is not limited to ASCII. A character key carries a code page 437 code from 0 to 255, so an answer may well contain ü as 129, é as 130 or ñ as 164. None of these falls in the three ranges the predicate checks, so each one is treated like a blank or a comma.

Take "Müller" with the cursor at 0 and press word right. At present the first loop passes M and stops at index 1, because ü is not a word character. The second loop then skips ü as if it were a separator and stops at index 2, on the first l. The cursor ends up inside the name. With ü recognised as a letter, the first loop runs through all six characters and the cursor lands at 6, the end of the line.

Word left shows the same fault from the other side. In "über" with the cursor at 4, the present code finds a word character directly before the cursor, backs over r, e and b, and stops at 1 because ü fails the test. The user expects the start of the word, which is 0, and that is where the cursor goes once code 129 counts as a letter.

The fault is easy to miss because some words come out right by accident. From the end of "café", word left first skips é as a gap and then backs over "caf", so it reaches 0 either way. A letter at the end of a word is absorbed by the gap loop; one in the middle, or one at the start when moving left, is not. A test built only on "café" would therefore pass today and prove nothing.

A word that is a single accented letter goes wrong in another way: it disappears. In "la à bc" with the cursor at 5, on the b, word left now skips the blank, the à and the next blank as one gap and lands at 0. It should stop at 3, on the à, and it does once à is a letter.

The cure belongs in the definition of a word character, not in the motions. The simplest alternative is to accept every code from 128 upwards, but that would also take in the box-drawing characters, the currency signs and the mathematical signs, and "£5" or a ruled line would become part of a word. The standard `isalpha` is no better, because its answer depends on the locale and the usual locales know nothing about this code page. The letters have to be named explicitly.

So I add `is_letter_above_ascii`, a switch over the codes in the same form as `typed_as_character`, with the glyph beside each code. Ranges would be shorter, but a reader would have to look up the code page to check where they end. With one case per letter, a wrong or missing code can be spotted by eye. The accented Latin letters are 128 to 154 and 160 to 165, and the Greek letters with ß lie between 224 and 238.

Some neighbouring codes need a decision. Codes 155 to 158 are currency signs and stay separators. Code 159, ƒ, serves as a currency or function sign, and 166 and 167 are the ordinal marks ª and º, so I leave all three out. Within the Greek block, 236 is ∞, which is a sign and not a letter, so it is skipped between δ and φ. Some Greek letters double as mathematical symbols, µ and π for example, but they are letters all the same, and counting them keeps the rule simple to state.

Signedness matters as soon as codes above 127 take part. The line is a `std::string`, and where plain `char` is signed, ü is stored as -127 and not 129. A switch on the raw value would never match. The predicate therefore takes a `std::uint8_t` code, as `typed_as_character` already does, and the conversion from the stored character happens in one small function, `in_word`.

The two motions between them test a character in four places, and each test would now need that cast. I prefer to put the loops into `previous_word` and `next_word`, which take the line and a cursor position and return the new position. The loops keep their order and their bounds, so an answer in plain ASCII moves the cursor exactly as before. The boundary results stay too: 0 when no word lies before the cursor, and the length of the line when no word follows it.

Little else in `press` has to move. Both cases still turn insert mode off before they set the cursor, and neither motion touches the characters of the line. The predicate also stays out of the question of which keys are typed, so what can enter an answer does not change. The opening comment should say what the word keys go by, since the ASCII-only rule was never written down, and I include the standard headers for the types the helpers name.

Tests should pin down "Müller" from 0 going right to 6 and "über" from 4 going left to 0, with the letters given by their codes so that the encoding of the test source plays no part. The single letter in "la à bc" deserves a case of its own, as it checks that an accented letter can be a whole word. A Greek letter and ß inside a word would cover the upper block.

The negative cases matter as much. A £ between two words, a ƒ and one of the ordinal marks should still behave as gaps, and so should ∞, which sits among the Greek letters. A plain answer such as "one, two" should keep its stops: from 0, word right goes to 5, and from the end, word left also goes to 5. Any existing check that expects an accented letter to split a word would contradict the new rule; I think that unlikely, but it is worth confirming before this goes in.

@@ -4,9 +4,16 @@
 // editing key has a control-code twin), an extended key by its scan code,
 // Ctrl+Break, or a character below 32 typed as text, which is only ever
 // typed (or refused with the bell), never taken as the twin of its code.
+//
+// The line holds code page 437 characters. To the word keys a word is a run
+// of that code page's letters, the accented and Greek ones included, and of
+// digits; everything else lies between words.
 #include "dialogue/line_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "dialogue/private/extended_keys.h"
 
@@ -14,8 +21,89 @@
 
 namespace {
 
-bool is_word_character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// The letters of code page 437 above ASCII. The signs among them are left
+// out: the currency signs and the florin (155 … 159), the ordinal marks
+// (166, 167) and infinity (236).
+bool is_letter_above_ascii(std::uint8_t code) {
+  switch (code) {
+    case 128:  // Ç
+    case 129:  // ü
+    case 130:  // é
+    case 131:  // â
+    case 132:  // ä
+    case 133:  // à
+    case 134:  // å
+    case 135:  // ç
+    case 136:  // ê
+    case 137:  // ë
+    case 138:  // è
+    case 139:  // ï
+    case 140:  // î
+    case 141:  // ì
+    case 142:  // Ä
+    case 143:  // Å
+    case 144:  // É
+    case 145:  // æ
+    case 146:  // Æ
+    case 147:  // ô
+    case 148:  // ö
+    case 149:  // ò
+    case 150:  // û
+    case 151:  // ù
+    case 152:  // ÿ
+    case 153:  // Ö
+    case 154:  // Ü
+    case 160:  // á
+    case 161:  // í
+    case 162:  // ó
+    case 163:  // ú
+    case 164:  // ñ
+    case 165:  // Ñ
+    case 224:  // α
+    case 225:  // ß
+    case 226:  // Γ
+    case 227:  // π
+    case 228:  // Σ
+    case 229:  // σ
+    case 230:  // µ
+    case 231:  // τ
+    case 232:  // Φ
+    case 233:  // Θ
+    case 234:  // Ω
+    case 235:  // δ
+    case 237:  // φ
+    case 238:  // ε
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_word_character(std::uint8_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+         (code >= '0' && code <= '9') || is_letter_above_ascii(code);
+}
+
+// Whether the character of `line` at `index` belongs to a word. A plain char
+// may be signed; its character code is the unsigned value.
+bool in_word(const std::string& line, std::size_t index) {
+  return is_word_character(static_cast<std::uint8_t>(line[index]));
+}
+
+// The start of the word before `cursor` (of the word it is in, when it is
+// past that word's start), or 0 when there is none.
+std::size_t previous_word(const std::string& line, std::size_t cursor) {
+  while (cursor > 0 && !in_word(line, cursor - 1)) --cursor;
+  while (cursor > 0 && in_word(line, cursor - 1)) --cursor;
+  return cursor;
+}
+
+// The start of the next word after the one at `cursor`, or the end of the
+// line when there is none.
+std::size_t next_word(const std::string& line, std::size_t cursor) {
+  while (cursor < line.size() && in_word(line, cursor)) ++cursor;
+  while (cursor < line.size() && !in_word(line, cursor)) ++cursor;
+  return cursor;
 }
 
 // The control codes that are typed as characters (their glyphs show).
@@ -163,13 +251,11 @@
       break;
     case EditAction::WordLeft:
       insert_mode_ = false;
-      while (cursor_ > 0 && !is_word_character(line_[cursor_ - 1])) --cursor_;
-      while (cursor_ > 0 && is_word_character(line_[cursor_ - 1])) --cursor_;
+      cursor_ = previous_word(line_, cursor_);
       break;
     case EditAction::WordRight:
       insert_mode_ = false;
-      while (cursor_ < line_.size() && is_word_character(line_[cursor_])) ++cursor_;
-      while (cursor_ < line_.size() && !is_word_character(line_[cursor_])) ++cursor_;
+      cursor_ = next_word(line_, cursor_);
       break;
     case EditAction::EraseToEnd:
       insert_mode_ = false;
